The random comparison with strftime should only draw instants whose local year has four digits in every tested zone. Its range is bounded in UTC, so near either end a valid result can fail. Also pin the local text just past year 9999.

The comment above the distribution promises years 1000 to 9999, because there strftime's %Y prints four digits as well. The bounds -30610224000 and 253402300799 are the first and last second of that span in UTC. The loop, however, runs under Berlin, New York, Sydney and Kolkata as well as UTC, and the local year can differ from the UTC year by one at either end.

At 253402300799 the UTC text is 9999-12-31 23:59:59, but Berlin is already at 10000-01-01 00:59:59. strftime writes that text in full, while LDateTime documents that such output is cut to 19 characters, which gives "10000-01-01 00:59:5". The two differ although both are right. At -30610224000 New York is still at 19:00:00 on the last day of the year 999, where %Y need not pad to four digits. The seed is fixed, so a given standard library draws the same values each time, but a different seed or distribution implementation could land in these hours.

I move both bounds inward by one day. The largest offset among these zones is Sydney's eleven hours in summer, so a day is ample, and one pair of bounds still serves every zone. Skipping instants inside the loop by looking at the local year would also work, but it would hide the limit among the comparisons. With the new bounds the last possible draw is 253402214399, which is 9999-12-31 00:59:59 in Berlin, so it keeps a four-digit year. The drawn instants change with the range, which is harmless because the comparison holds for any instant in it.

The narrower range gives up the hours where the local and UTC years disagree, so I want a fixed expectation there. One value, 253402300799 under Berlin, should give the complete UTC text and the cut local text. That pins that the year actually written decides the cut, and it records why the random check has to stay away from the edge.

@@ -149,6 +149,18 @@
     EXPECT_STREQ(szJoined, " ");
 }
 
+// The last second of 9999 in UTC is already in the year 10000 in Berlin, so the same value gives a
+// complete UTC text and a local text that is cut to 19 characters.
+TEST(LDateTimeFormat, TheYearInTheTextDecidesTheCut) {
+    LTimeZoneScope zone(kZoneBerlin);
+    const LDateTime value(253402300799L);
+    char szOut[20];
+    value.GetDateTimeUTC(szOut);
+    EXPECT_STREQ(szOut, "9999-12-31 23:59:59");
+    value.GetDateTime(szOut);
+    EXPECT_STREQ(szOut, "10000-01-01 00:59:5");
+}
+
 TEST(LDateTimeFormat, YearsPastNineThousandNineHundredNinetyNineAreCutNotOverrun) {
     LTimeZoneScope zone(kZoneUTC);
     // 10000-01-01 00:00:00 UTC would need 21 bytes.
@@ -167,8 +179,11 @@
 
 TEST(LDateTimeFormat, MatchesStrftimeOverRandomInstants) {
     std::mt19937_64 rng(1234567);
-    // Years 1000 to 9999, where strftime's %Y prints four digits too.
-    std::uniform_int_distribution<long> distribution(-30610224000L, 253402300799L);
+    // Years 1000 to 9999, where strftime's %Y prints four digits too. The limits are the ends of
+    // that span in UTC, moved inwards by a day so that the local year stays within it in every
+    // zone below.
+    const long nDaySeconds = 86400;
+    std::uniform_int_distribution<long> distribution(-30610224000L + nDaySeconds, 253402300799L - nDaySeconds);
     for (const char* szZone : {kZoneBerlin, kZoneNewYork, kZoneSydney, kZoneKolkata, kZoneUTC}) {
         LTimeZoneScope zone(szZone);
         for (int i = 0; i < 2000; ++i) {
